On a scaled display, the main window screenshot kept through QUELVAR_SCREENSHOTS comes out wrong. At a device pixel ratio of 2 the window contents cover only the upper left part of the picture, and the title bar colour fills the rest. The saved picture should show the full contents under a title bar of matching scale. A check should cover this whatever screen the tests run on.

The shot is built as a plain QImage that is as wide as contents and 28 rows taller. contents.width() and contents.height() count device pixels, but a QPainter draws a QImage at its logical size, which is the pixel size divided by the image's device pixel ratio. The shot never gets a ratio, so it stays at 1. The two units agree only when contents also has a ratio of 1.

Take contents of 1600 by 1000 at a ratio of 2. Under the present lines the shot is 1600 by 1028, and drawImage(0, 28, contents) covers only 800 by 500 of it. The right half and the lower part keep the fill colour, QColor(48, 76, 120), and the detail of the dense picture is lost. With the ratio carried over, the shot is 1600 by 1056, the bar takes 56 device rows, and the contents fill everything below it pixel for pixel. At a ratio of 1, contents of 800 by 500 still give 800 by 528.

I give the shot the ratio of contents and keep the drawing numbers in logical pixels. The 16-pixel icon, the 28-row bar and the text then scale together. Resetting the ratio of contents to 1 would also fill the picture, but the title bar would stay 28 device rows high and look half as tall as it should beside a dense window. Two sizes need care. The extra height has to be 28 times the ratio, rounded because a ratio need not be whole. The width of the text rectangle has to be divided by the ratio, because shot.width() still counts device pixels.

The drawing currently sits inside the branch that runs only when the folder is set, and it uses whatever ratio the screen gives. A mistake there goes unnoticed on an ordinary run. I move it into a small helper, WithTitleBar, which takes the window and the contents. The test can then call it with a picture of its own, and the saving branch only has to save the result. The helper ends the painter before it returns the image, so the picture is finished when it is saved.

The test should pin the ratio of 2 with a plain red picture of 1600 by 1000, whether or not a screenshot is wanted. The size must be 1600 by 1056. The pixel at (0, 55) must still have the bar colour, because it lies in the last bar row and left of the icon. The pixel at (1599, 1055) must be red, because the contents have to reach the bottom right corner. Under the present drawing the height would be 1028 and that corner would keep the bar colour. None of these checks depends on the font or on the title text, since both sampled pixels lie clear of them.

@@ -85,6 +85,28 @@
 // only SolveStep, SolveAll and Explain.
 const QStringList kSolve = {"SolveStep",     "SolveAll", "Graph",    "GraphAll",
                             "CheckSolution", "Explain",  "CheckWork"};
+
+// The contents under a title bar drawn from the window's own icon and title. The picture takes the
+// pixel ratio of the contents, so everything is drawn in logical pixels.
+QImage WithTitleBar(const QWidget &window, const QImage &contents)
+{
+    const qreal ratio = contents.devicePixelRatio();
+    // 28 extra logical rows make room for the title bar: contents of 800 by 500 give an image of
+    // 800 by 528 at a ratio of 1.
+    QImage shot(contents.width(), contents.height() + qRound(28 * ratio), QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(QColor(48, 76, 120));
+    QPainter painter(&shot);
+    // A 16-pixel icon with 6 pixels above and below fills the 28 rows of the bar exactly.
+    painter.drawPixmap(QRect(6, 6, 16, 16), window.windowIcon().pixmap(16, 16));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(28, 0, qRound(contents.width() / ratio) - 28, 28), Qt::AlignVCenter,
+                     window.windowTitle());
+    painter.drawImage(0, 28, contents);
+    // The painter must be finished with the image before it is returned.
+    painter.end();
+    return shot;
+}
 
 } // namespace
 
@@ -841,22 +863,16 @@
     // A folder in the environment keeps a shot. Offscreen windows have no
     // frame, so the shot draws a title bar from the window's own title.
     const QString folder = qEnvironmentVariable("QUELVAR_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        // 28 extra rows make room for the title bar, so contents of 800 by 500 give an image of
-        // 800 by 528.
-        QImage shot(contents.width(), contents.height() + 28, QImage::Format_ARGB32);
-        shot.fill(QColor(48, 76, 120));
-        QPainter painter(&shot);
-        // A 16-pixel icon with 6 pixels above and below fills the 28 rows of the bar exactly.
-        painter.drawPixmap(QRect(6, 6, 16, 16), window.windowIcon().pixmap(16, 16));
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(28, 0, shot.width() - 28, 28), Qt::AlignVCenter,
-                         window.windowTitle());
-        painter.drawImage(0, 28, contents);
-        // The painter must be finished with the image before it is saved.
-        painter.end();
-        QVERIFY(shot.save(QDir(folder).filePath("mainwindow.png")));
-    }
+    if (!folder.isEmpty())
+        QVERIFY(WithTitleBar(window, contents).save(QDir(folder).filePath("mainwindow.png")));
+    // Whatever this screen's ratio is, contents with a ratio of 2 fill the shot below the bar.
+    QImage dense(1600, 1000, QImage::Format_ARGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::red);
+    const QImage framed = WithTitleBar(window, dense);
+    QCOMPARE(framed.size(), QSize(1600, 1056));
+    QCOMPARE(framed.pixel(0, 55), qRgb(48, 76, 120));
+    QCOMPARE(framed.pixel(1599, 1055), qRgb(255, 0, 0));
 }
 
 void TestWindowActions::helpActionsReachTheSupportLinks()
